The game check lets broken JPEG pictures and MIDI music through. A .jpg entry is never opened, so an empty or cut picture goes unnoticed. A .mid entry passes as soon as its first bytes look right, even when its tracks are missing or cut short. Both should be checked through to their end. A bad entry should give a problem that says what is wrong with it, and sound files should still pass. It is fine that JPEG entries then count among the entries read. This matters because players otherwise find the damage first.

The checker picks a reader for an entry from the kKinds table and calls it on the loaded bytes. An entry whose extension has no row, and which is not install.dat, returns before EntriesRead goes up. There is no row for .jpg, so a JPEG entry takes that early return: it is not loaded, not counted and cannot be reported. A zero-byte .jpg and a perfect one look the same.

MIDI has a row, but a thin one. It throws "not a MIDI file" when the entry is shorter than 14 bytes or does not begin with "MThd", and accepts everything else. Those 14 bytes are only the usual header, and the notes come after it. The wave and Ogg sounds beside it are decoded to their end, precisely so that a cut stream shows, and music deserves the same care.

Take a MIDI file with a 14-byte header that declares one track, then "MTrk" with a length of 500, then only 120 bytes. The file is 142 bytes long and starts with "MThd", so the present check accepts it. After the change, the chunk's length is compared with what remains, and the entry fails with "the file needs 500 more bytes but has only 120 left". That text tells the author that the file was truncated.

I considered decoding both formats. The headers I know of offer a decoder for Ogg and RIFF wave only, and TBrioFrameList::LoadFromFile does nothing for a .jpg name. The imaging code may hold a JPEG decoder for the JPEG mode of .bri files, but I would have to check its interface first. Writing a Huffman decoder or a synthesizer for a checking tool is out of proportion. Both formats describe their own structure with lengths and markers, so walking that structure finds cuts and much other damage without decoding anything.

Both walks need the same thing: big-endian reads that cannot leave their bytes. The stream primitives in storage/stream.h are little-endian, so I add a small class, TByteWalk, over a std::span. It has one bounds check, in Take, and everything else that consumes bytes goes through it. It also carries the name of the part being read, so that a failure inside a track names the track, and a failure in a JPEG segment names the segment.

For MIDI, the existing test and its message come first, so a file rejected today gets the same text. The header chunk is then taken by its declared length, which may be more than 6 bytes, and must hold its three 16-bit fields. After that I read chunks until the declared number of tracks has been seen. A chunk with another tag is skipped, because the format allows unknown chunks. Bytes after the last declared track are ignored.

Inside a track, each event is a variable-length delta time followed by an event. Channel messages carry one data byte for program change and channel pressure and two for the others, and those data bytes must be below 0x80. Meta and system exclusive events carry their own length. A track must reach its end-of-track event, which the format requires. Some lenient players may accept a track without it, but for a checker its absence is a sound reason to complain.

Running status needs care. When an event begins with a byte below 0x80, that byte is already the first data byte of a repeat of the last channel status. The walk therefore reads one byte and decides afterwards how many more it needs. Strictly, a meta event cancels running status, but files that rely on it surviving are common enough that I keep the last channel status. A false alarm there would cost more than it catches.

A small example fixes the behaviour. The track bytes 00 90 3C 40 00 FF 2F 00 are a note-on followed by end-of-track, and they pass. If 40 becomes C0, the walk fails with "track 1 has the data byte C0, which is above 7F". The present lines accept both versions, since they do not look past the first four bytes except to count them.

For JPEG, the walk requires the start marker and then follows the segments by their lengths. Markers 01 and D0 to D7 have no length and are passed over. A frame header must give a nonzero width and at least one component, with room for three bytes per component. I do not reject a height of 0, because JPEG allows the height to come later in a DNL segment. Image data before a frame header is an error, and so is a picture that reaches its end marker without any image data.

Image data has no length, so it must be searched for the next real marker. An FF followed by 00 is a stuffed byte, and FF followed by D0 to D7 is a restart marker; both belong to the data. FF followed by another FF is fill, so the search moves on by one byte. If no other marker follows, the walk fails with "the picture ends inside its image data", which is what a truncated download or copy typically produces. Anything after the end marker is ignored, because some cameras and tools append data there.

The visible effects are confined to these two formats. EntriesRead rises by one for each JPEG entry, since it now has a reader, and a bad .jpg or .mid adds an entry to Problems. The thrown errors are opal::EFormatError, as in the present MIDI row, so they probably reach the caller as Damaged problems in the same way. cmd_check.cpp prints the kind, entry, line and message without interpreting them, so the new texts need nothing from it.

There are limits to state plainly. A JPEG whose Huffman data is altered but whose markers are intact still passes, and so does a MIDI file whose notes are wrong but well formed. A MIDI header that declares zero tracks also passes, provided the header chunk itself is whole. The comments should say that these two readers walk the structure and decode nothing, so that nobody reads more into a clean result.

Tests should pin down both sides. For music: the good track above, the same track with a running-status note, a chunk cut short, a header declaring two tracks with only one present, and a track without its end event. For pictures: a minimal file with a frame and a scan that passes, one cut inside the scan, one with stuffed and restart bytes in the scan, and an empty entry that reports "not a JPEG file". One test should also confirm that a .jpg entry raises EntriesRead.

@@ -1,7 +1,8 @@
 /*
  * Checks a game folder in three passes run by Run. First the data sources are opened. Then every
  * entry name is collected once and each entry with a reader is loaded by the reader for its
- * extension. Last, every reference gathered from pages and the project is looked up. Problems are
+ * extension. JPEG pictures and MIDI music are not decoded: their structure is walked to its end in
+ * this file. Last, every reference gathered from pages and the project is looked up. Problems are
  * collected as damaged, missing or unsupported, each with its entry and, for page references, the
  * command's line. Pages are kept by upper-case name so the last pass can check labels and command
  * indexes, and the project's tile seed is stored for the pictures read after it.
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -42,6 +44,40 @@
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// A walk over big-endian bytes that never leaves them: taking more than is
+// left throws. `what` names the walked part at the start of every message.
+class TByteWalk {
+ public:
+  TByteWalk(std::span<const uint8_t> bytes, std::string what) : Rest_(bytes), What_(std::move(what)) {}
+
+  // The bytes not taken yet.
+  std::span<const uint8_t> Rest() const { return Rest_; }
+
+  std::span<const uint8_t> Take(size_t count) {
+    if (count > Rest_.size()) {
+      Fail(Format("needs %zu more bytes but has only %zu left", count, Rest_.size()));
+    }
+    const std::span<const uint8_t> taken = Rest_.first(count);
+    Rest_ = Rest_.subspan(count);
+    return taken;
+  }
+
+  uint8_t Byte() { return Take(1)[0]; }
+
+  // An unsigned number of `count` (1..4) bytes, the highest first.
+  uint32_t Number(size_t count) {
+    uint32_t value = 0;
+    for (const uint8_t b : Take(count)) value = (value << 8) | b;
+    return value;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const { throw opal::EFormatError(What_ + " " + problem); }
+
+ private:
+  std::span<const uint8_t> Rest_;
+  std::string What_;
+};
 
 // The constant text of an expression that only moves one literal string
 // into its result (through the compiler's temporaries), if it is one.
@@ -140,6 +176,80 @@
   }
 };
 
+// The restart markers lie inside the image data and have no length.
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The frame headers are C0..CF without the tables C4 and CC and the
+// reserved C8.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the marker that must come next, with any FF fill bytes before it.
+uint8_t NextJpegMarker(TByteWalk& file) {
+  if (file.Byte() != 0xFF) file.Fail("has other bytes where a marker must be");
+  uint8_t marker = file.Byte();
+  while (marker == 0xFF) marker = file.Byte();
+  if (marker == 0) file.Fail("has other bytes where a marker must be");
+  return marker;
+}
+
+void CheckJpegFrame(TByteWalk& segment) {
+  segment.Number(1);  // bits per sample
+  segment.Number(2);  // the height, which may be 0 here and follow in a DNL segment
+  const uint32_t width = segment.Number(2);
+  const uint32_t components = segment.Number(1);
+  if (width == 0 || components == 0) segment.Fail("describes an empty picture");
+  segment.Take(components * 3);
+}
+
+// Moves to the marker that ends the image data. FF 00 is a data byte FF, and
+// restart markers belong to the data.
+void SkipJpegScan(TByteWalk& file) {
+  const std::span<const uint8_t> rest = file.Rest();
+  for (size_t i = 0; i + 1 < rest.size(); ++i) {
+    if (rest[i] != 0xFF) continue;
+    const uint8_t next = rest[i + 1];
+    // After a fill byte the next FF is looked at in its turn.
+    if (next == 0x00 || next == 0xFF || IsJpegRestart(next)) continue;
+    file.Take(i);
+    return;
+  }
+  file.Fail("ends inside its image data");
+}
+
+// Follows a JPEG picture from segment to segment up to its end marker, so a
+// cut file shows. The image data is passed over, not decoded, and bytes
+// after the end marker are ignored.
+void CheckJpeg(opal::TMemoryStream& data) {
+  if (data.Size() < 4 || data.Memory()[0] != 0xFF || data.Memory()[1] != 0xD8) {
+    throw opal::EFormatError("not a JPEG file");
+  }
+  TByteWalk file(data.Bytes(), "the picture");
+  file.Take(2);
+  bool has_frame = false;
+  bool has_scan = false;
+  for (;;) {
+    const uint8_t marker = NextJpegMarker(file);
+    if (marker == 0xD9) break;
+    if (marker == 0x01 || IsJpegRestart(marker)) continue;
+    const std::string name = Format("segment FF%02X", static_cast<unsigned>(marker));
+    // The length counts its own two bytes.
+    const uint32_t length = file.Number(2);
+    if (length < 2) file.Fail("has a wrong length in " + name);
+    TByteWalk segment(file.Take(length - 2), name);
+    if (IsJpegFrame(marker)) {
+      CheckJpegFrame(segment);
+      has_frame = true;
+    } else if (marker == 0xDA) {
+      if (!has_frame) file.Fail("has image data before its frame header");
+      SkipJpegScan(file);
+      has_scan = true;
+    }
+  }
+  if (!has_scan) file.Fail("has no image data");
+}
+
 // Reads a sound to its end, so a cut or damaged stream shows.
 void DecodeSound(opal::TMemoryStream& data, bool ogg) {
   auto source = std::make_unique<opal::TMemoryStream>(std::move(data.Bytes()));
@@ -155,6 +265,76 @@
   }
 }
 
+// A variable-length number: seven bits in each byte, the top bit set in all
+// but the last of at most four bytes.
+uint32_t ReadMidiNumber(TByteWalk& walk) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t b = walk.Byte();
+    value = (value << 7) | (b & 0x7Fu);
+    if (b < 0x80) return value;
+  }
+  walk.Fail("has a number longer than four bytes");
+}
+
+// Reads the events of one track up to its end-of-track event.
+void CheckMidiTrack(std::span<const uint8_t> bytes, int number) {
+  TByteWalk walk(bytes, Format("track %d", number));
+  // The last channel status, which an event without a status byte repeats.
+  // It is kept across meta and system exclusive events, since files rely on
+  // that although the format does not promise it.
+  uint8_t running = 0;
+  while (!walk.Rest().empty()) {
+    ReadMidiNumber(walk);  // the time since the event before
+    const uint8_t first = walk.Byte();
+    const bool repeats = first < 0x80;
+    const uint8_t status = repeats ? running : first;
+    if (status == 0) walk.Fail("has event data before any event");
+    if (status == 0xFF) {
+      const uint8_t type = walk.Byte();
+      walk.Take(ReadMidiNumber(walk));
+      if (type == 0x2F) return;
+    } else if (status == 0xF0 || status == 0xF7) {
+      walk.Take(ReadMidiNumber(walk));
+    } else if (status > 0xF0) {
+      walk.Fail(Format("has the byte %02X, which starts no event", static_cast<unsigned>(status)));
+    } else {
+      // Program change and channel pressure have one data byte, the others
+      // two; in a repeated event `first` is already one of them.
+      const uint8_t kind = status & 0xF0;
+      const size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      for (const uint8_t b : walk.Take(repeats ? count - 1 : count)) {
+        if (b >= 0x80) walk.Fail(Format("has the data byte %02X, which is above 7F", static_cast<unsigned>(b)));
+      }
+      running = status;
+    }
+  }
+  walk.Fail("has no end-of-track event");
+}
+
+// Reads a MIDI file through the last track its header declares. Chunks of
+// other kinds are passed over, and bytes after that track are ignored.
+void CheckMidi(opal::TMemoryStream& data) {
+  if (data.Size() < 14 || std::memcmp(data.Memory(), "MThd", 4) != 0) throw opal::EFormatError("not a MIDI file");
+  TByteWalk file(data.Bytes(), "the file");
+  file.Take(4);
+  TByteWalk header(file.Take(file.Number(4)), "the header");
+  header.Number(2);  // the format
+  const int tracks = static_cast<int>(header.Number(2));
+  header.Number(2);  // the time division
+  for (int number = 1; number <= tracks;) {
+    // A chunk starts with its four-letter kind and its length.
+    if (file.Rest().size() < 8) {
+      throw opal::EFormatError(Format("the music ends after %d of its %d tracks", number - 1, tracks));
+    }
+    const bool is_track = std::memcmp(file.Take(4).data(), "MTrk", 4) == 0;
+    const std::span<const uint8_t> chunk = file.Take(file.Number(4));
+    if (!is_track) continue;
+    CheckMidiTrack(chunk, number);
+    ++number;
+  }
+}
+
 void LoadFilmEntry(const std::string& name, opal::TMemoryStream& data) {
   // Only up to the first 10 bytes are compared, and a shorter entry is compared on the bytes it
   // has.
@@ -243,7 +423,8 @@
 
 void TGameChecker::ReadEntry(const std::string& name) {
   const std::string ext = opal::LowerExtension(name);
-  // One reader per extension; each throws on a bad entry and returns quietly otherwise.
+  // One reader per extension; each throws on a bad entry and returns quietly otherwise. Those of
+  // .jpg and .mid walk the structure and decode nothing.
   struct TKind {
     const char* Ext;
     void (*Read)(TGameChecker& self, const std::string& name, opal::TMemoryStream& data);
@@ -277,15 +458,12 @@
          opal::TDIBSurface picture;
          opal::LoadBmp(d, picture);
        }},
+      {".jpg", [](TGameChecker&, const std::string&, opal::TMemoryStream& d) { CheckJpeg(d); }},
       {".ocm", [](TGameChecker&, const std::string& n, opal::TMemoryStream& d) { LoadFilmEntry(n, d); }},
       {".omt", [](TGameChecker&, const std::string& n, opal::TMemoryStream& d) { LoadFilmEntry(n, d); }},
       {".wav", [](TGameChecker&, const std::string&, opal::TMemoryStream& d) { DecodeSound(d, false); }},
       {".ogg", [](TGameChecker&, const std::string&, opal::TMemoryStream& d) { DecodeSound(d, true); }},
-      {".mid",
-       [](TGameChecker&, const std::string&, opal::TMemoryStream& d) {
-         // MIDI is only checked for a header: at least 14 bytes beginning with "MThd".
-         if (d.Size() < 14 || std::memcmp(d.Memory(), "MThd", 4) != 0) throw opal::EFormatError("not a MIDI file");
-       }},
+      {".mid", [](TGameChecker&, const std::string&, opal::TMemoryStream& d) { CheckMidi(d); }},
   };
   const TKind* kind = nullptr;
   for (const TKind& k : kKinds) {
@@ -294,7 +472,7 @@
   }
   // install.dat is matched by name in any letter case and has its own reader outside the table.
   const bool install = opal::cp932::SameText(name, "install.dat");
-  // Entries with no reader are neither loaded nor counted in EntriesRead.
+  // Entries with no reader, such as videos, are neither loaded nor counted in EntriesRead.
   if (kind == nullptr && !install) return;
   ++EntriesRead;
   try {
